When a library cell is given the same notebook again, for example after its paper has changed, two background thumbnail reads can be running at once. The older one may finish last and put outdated pictures back. The paper thumbnail also waits until the page thumbnail has been read, although that read can take much longer.

Pictures from the latest setUserData call should always win over those from earlier calls, and the paper should appear without waiting for the page. A read that has been overtaken, or whose cell is gone, should not start decoding another picture.

loadThumbnails collects the first page and the paper path on the main thread, then queues one block on the default-priority queue. That block checks the generation counter once, decodes the page image, decodes the paper image, and posts a second block to the main queue. The second block compares the notebook and sets both pictures. Two weaknesses follow from this shape: reads for the same notebook are not ordered, and the two pictures are tied together.

The ordering problem starts in setUserData. The counter advances only when the notebook differs from the previous one or when there is no notebook. Setting the same notebook again leaves it unchanged, so the read already queued and the new one both carry the same number. The check on the main queue does not separate them either, because it asks only whether cell->note() is the notebook the read was made for. Both reads pass, and whichever reaches the main queue last decides what the cell shows.

Here is the case with values. The counter starts at 0. Setting notebook A moves it to 1, and the first read captures 1 together with the old paper path. The notebook then gets another paper and A is set again. Under the present condition the counter stays at 1, and the second read also captures 1, but with the new path. If the first read is slower, it lands second and the old paper replaces the new one. Nothing corrects this until the next setUserData call.

A similar case passes through another notebook. Setting A, then B, then A moves the counter to 1, 2 and 3. A read for the first A that has passed its only generation check before B arrives is not stopped afterwards, because on the main queue the cell shows A again. Its pictures can therefore land after those of the third call. Comparing notebooks cannot tell two requests for one notebook apart, so the identity that matters is the request.

The simplest cure is to advance the counter on every setUserData call and to compare the same number again on the main queue. In the first example the second call moves the counter to 2, so the first read, which wants 1, is rejected wherever it has got to. In the second example the first read wants 1 while the counter is 3. Since setUserData and the hand-over both run on the main thread, no new request can slip in between the comparison and the setter.

With that rule the notebook comparison becomes redundant. If the counter still holds the read's number, setUserData has not run since the read was made, so the cell still holds the same notebook. The weak reference to the note can go as well. The weak reference to the cell stays, because a queued read must not keep a cell alive.

The cost is that an older read of the same notebook no longer contributes anything when the cell is set again. I accept that. The new call always starts its own read, and the cell keeps the pictures it has until that read replaces them. The alternative is to accept an older result until a newer one has landed. That would need a second piece of state for the last number shown, and it could still flash an outdated picture.

The second weakness is latency. The present block decodes the page before the paper and hands over both together. Page's thumbnail read can wait for a write that is still in progress, so the paper may be held back by something unrelated to it. Suppose the page takes 300 ms and the paper 10 ms: today both appear after about 310 ms. If the paper is read first and handed over at once, it appears after about 10 ms, and the page still appears after about 310 ms.

I keep both decodes in one queued task instead of queueing two. Separate tasks would let each cell occupy two workers of the shared pool while the user scrolls, and the page could then appear before its paper. One task with a fixed order keeps the paper first, because the main queue receives its hand-over first. It also gives a natural point between the decodes at which an overtaken read can stop.

That intermediate check is worth having. Today a read that has passed its check decodes both files even if the cell has moved on meanwhile. I test for staleness before each decode. The same test can include expired() on the weak pointer, so a read whose cell has been released stops too. On the background thread I use only expired(), never lock(), because a temporary strong reference there could become the last owner and destroy a view off the main thread.

This is enough state and behaviour to deserve its own small class in the anonymous namespace, which I call ThumbnailRead. It holds the weak cell, the counter, the wanted number, the paper path and the first page, all taken in its constructor on the main thread. It needs only setPaperImage and setPageImage, which are public, so NoteCell's declaration does not change. The queued blocks own the object through shared_from_this, so it lives exactly as long as work remains for it.

readyToDraw can become simpler at the same time. It currently accepts an optional image and returns an optional, although an absent image and a null image already end up the same. I let it take and return a plain Image, with the null image meaning that there is nothing to show. A notebook without a paper path, one without pages, and a file that cannot be decoded all arrive at the setter as a null image. The setter must still be called in those cases, so that a picture from before a reload is cleared.

The comments need care, because several of them state the old rule. The one in setUserData says that setting the same notebook again keeps the counter, and the file's opening description says the notebook decides whether images are handed back. Both have to describe requests instead. The clearing of pictures for a different notebook stays as it is: it happens at once on the main thread and does not depend on any read.

A test should set a notebook, change its paper thumbnail, set the same notebook again, wait until the queues are idle, and expect the second paper. Another should go from A to B and back to A, and expect A's pictures. A notebook whose page has no readable thumbnail should still show its paper, with the page view empty. Releasing a cell straight after setUserData should leave the queues able to drain without trouble. Tests that wait for idle before looking at the pictures should see no difference from the paper arriving earlier.

@@ -3,10 +3,12 @@
  * picture, a paper thumbnail and a page thumbnail, with a locked sheet picture shown in their
  * place, and adds title and date labels and edit-mode buttons. setUserData switches the content;
  * for a notebook it clears the old thumbnails, fills the labels and sheet pictures, and then
- * loadThumbnails reads the images on a background queue. The images are handed back to the main
- * queue only if the cell still shows that notebook, and a shared generation counter lets a queued
- * read give up before decoding. The delete button records the shown item and posts a question; the
- * question's OK removes that recorded item.
+ * loadThumbnails starts a ThumbnailRead on a background queue. The read hands the paper to the main
+ * queue as soon as it is decoded, and then does the same with the first page. Every setUserData
+ * call advances a shared generation counter. A read compares it with its own number before each
+ * decode and again on the main queue, so only the latest call's read ever sets a picture. The
+ * delete button records the shown item and posts a question; the question's OK removes that
+ * recorded item.
  */
 #include "shell/NoteCell.h"
 
@@ -26,6 +28,12 @@
 
 #include <QImage>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace scribora {
 
@@ -76,12 +84,13 @@
 
 // Converted off the main thread to the format painting uses, so that drawing
 // a freshly loaded thumbnail costs no more than drawing one shown before.
-std::optional<Image> readyToDraw(const std::optional<Image>& image) {
-    // Absent and null images both become nullopt, which the setters turn into an empty image.
-    if (!image || image->isNull()) {
-        return std::nullopt;
-    }
-    const QImage& pixels = image->qimage();
+Image readyToDraw(const Image& image) {
+    // The null image means that there is nothing to show, whether the picture is absent or could
+    // not be decoded. It passes through and empties the view it is set on.
+    if (image.isNull()) {
+        return image;
+    }
+    const QImage& pixels = image.qimage();
     // Images with alpha go to premultiplied ARGB32 and opaque ones go to RGB32; an image already
     // in its target format is returned without conversion.
     const QImage::Format format =
@@ -90,8 +99,90 @@
         return image;
     }
     // The scale is kept, so the converted image has the same size in points.
-    return Image(pixels.convertToFormat(format), image->scale());
-}
+    return Image(pixels.convertToFormat(format), image.scale());
+}
+
+// One request for the two thumbnails of a notebook's cell. It is made and started on the main
+// thread, decodes on the default-priority queue and sets the pictures on the main queue.
+//
+// The paper comes first and is handed over by itself, because the page's read may have to wait for
+// a thumbnail that is still being written. Both are decoded by one task, so a cell never takes more
+// than one worker of the pool and the page never appears before its paper.
+//
+// A read is stale once the cell's counter has moved past the number the read was made with, or once
+// the cell is gone. For example, a notebook set twice in a row makes reads 1 and 2; from the second
+// call on, read 1 sets nothing, even if it is the last to finish.
+class ThumbnailRead : public std::enable_shared_from_this<ThumbnailRead> {
+public:
+    // Takes all it needs from the notebook here, on the main thread, and the counter's value as its
+    // own number. The counter is shared by pointer, so it outlives the cell for as long as a queued
+    // block holds this read.
+    ThumbnailRead(std::weak_ptr<View> cell, std::shared_ptr<const std::atomic<std::uint64_t>> generation,
+                  const Note& note)
+        : cell_(std::move(cell)), generation_(std::move(generation)), wanted_(generation_->load()),
+          paperPath_(note.backgroundThumbFilePath()),
+          firstPage_(note.pages().empty() ? nullptr : note.pages().front()) {}
+
+    // The queued block owns the read, so the caller need not keep it.
+    void start() {
+        platform::Dispatch::globalQueue(platform::QueuePriority::Default)
+            .async([read = shared_from_this()] { read->run(); });
+    }
+
+private:
+    using Setter = void (NoteCell::*)(const std::optional<Image>&);
+
+    // Runs on the background queue. Staleness is checked before each decode, since a cell that
+    // scrolls by may be given another notebook while the first picture is read.
+    void run() const {
+        if (isStale()) {
+            return;
+        }
+        handOver(&NoteCell::setPaperImage, readPaper());
+        if (isStale()) {
+            return;
+        }
+        handOver(&NoteCell::setPageImage, readPage());
+    }
+
+    bool isOvertaken() const { return generation_->load() != wanted_; }
+
+    // Safe off the main thread: expired() takes no ownership, whereas a lock() here could make
+    // this thread the one that destroys the cell.
+    bool isStale() const { return isOvertaken() || cell_.expired(); }
+
+    Image readPaper() const {
+        return paperPath_ ? readyToDraw(Image::fromFile(*paperPath_)) : Image();
+    }
+
+    Image readPage() const {
+        return firstPage_ ? readyToDraw(firstPage_->readPageImage().value_or(Image())) : Image();
+    }
+
+    // Sets one picture on the main queue. The null image is set too, so that a picture shown before
+    // a reload does not outlive its file.
+    void handOver(Setter setter, Image image) const {
+        platform::Dispatch::mainQueue().async(
+            [read = shared_from_this(), setter, image = std::move(image)] {
+                // The counter moves only on the main thread, so this answer holds until the setter
+                // has run. It also means the cell still shows the notebook this read was made for.
+                if (read->isOvertaken()) {
+                    return;
+                }
+                // The weak pointer names a View; the cast relies on that view being the NoteCell
+                // that made this read.
+                if (const auto cell = std::static_pointer_cast<NoteCell>(read->cell_.lock())) {
+                    (cell.get()->*setter)(image);
+                }
+            });
+    }
+
+    std::weak_ptr<View> cell_;
+    std::shared_ptr<const std::atomic<std::uint64_t>> generation_;
+    std::uint64_t wanted_;
+    std::optional<std::string> paperPath_;
+    std::shared_ptr<Page> firstPage_;
+};
 
 // Renders at the view's bounds size and the main screen's scale, so the result is whatever the
 // view draws now, an empty view included.
@@ -174,11 +265,10 @@
 void NoteCell::setUserData(UserData userData) {
     const std::shared_ptr<Note> previous = note();
     userData_ = std::move(userData);
-    // Setting the same notebook again keeps the counter, so a read already queued for it goes on.
-    // A new notebook, a page or empty data each bumps it, which makes any queued read stop early.
-    if (note() != previous || !note()) {
-        shownGeneration_->fetch_add(1);
-    }
+    // Every call overtakes the reads started before it, whatever the new data is. That includes the
+    // same notebook set again: its paper or first page may have changed since, and an older read
+    // that finished last would put the former pictures back.
+    shownGeneration_->fetch_add(1);
     // Empty data returns the cell to an unlocked one-sheet look with no thumbnails and no date.
     if (std::holds_alternative<std::monostate>(userData_)) {
         setLocked(false);
@@ -204,47 +294,17 @@
     date_->setText(shown->dateCreated() ? TarvelUtils::getActualDateStringFromDate(*shown->dateCreated())
                                         : "");
     date_->setHidden(false);
-    // Reads again even when the same notebook is set again; the pictures shown stay until the read
-    // replaces them.
+    // Reads again even when the same notebook is set again, since the call has just overtaken any
+    // read still running for it. The pictures shown stay until this read replaces them, the paper
+    // first and then the page.
     loadThumbnails(shown);
 }
 
 void NoteCell::loadThumbnails(const std::shared_ptr<Note>& note) {
-    // What the read needs is taken here, on the main thread.
-    std::shared_ptr<Page> firstPage = note->pages().empty() ? nullptr : note->pages().front();
-    std::optional<std::string> paperPath = note->backgroundThumbFilePath();
-    std::weak_ptr<View> weakCell = weak_from_this();
-    std::weak_ptr<Note> weakNote = note;
-    // The counter is shared by pointer, so it outlives the cell for as long as the queued block
-    // holds it.
-    const auto generation = shownGeneration_;
-    const std::uint64_t shown = generation->load();
-    platform::Dispatch::globalQueue(platform::QueuePriority::Default)
-        .async([weakCell, weakNote, firstPage, paperPath, generation, shown] {
-            // This is the only generation check. A change after it is caught on the main queue by
-            // comparing notebooks.
-            if (generation->load() != shown) {
-                return; // the cell went on to another notebook while this waited
-            }
-            const std::optional<Image> pageImage =
-                readyToDraw(firstPage ? firstPage->readPageImage() : std::nullopt);
-            const std::optional<Image> paperImage =
-                readyToDraw(paperPath ? std::optional<Image>(Image::fromFile(*paperPath)) : std::nullopt);
-            platform::Dispatch::mainQueue().async([weakCell, weakNote, pageImage, paperImage] {
-                // weak_from_this yields a View pointer; the cast relies on that view being this
-                // NoteCell.
-                auto cell = std::static_pointer_cast<NoteCell>(weakCell.lock());
-                auto note = weakNote.lock();
-                // The comparison uses the notebook itself, so it also catches a change that
-                // happened after the generation check.
-                if (!cell || !note || cell->note() != note) {
-                    return; // reused for another notebook meanwhile
-                }
-                // Both images are set even when absent, clearing any picture shown before.
-                cell->setPaperImage(paperImage);
-                cell->setPageImage(pageImage);
-            });
-        });
+    // The read takes the counter's present value as its number, so setUserData must have advanced
+    // the counter before it comes here. The cell is passed weakly: a queued read never keeps a
+    // cell alive that its grid has let go.
+    std::make_shared<ThumbnailRead>(weak_from_this(), shownGeneration_, *note)->start();
 }
 
 void NoteCell::setCellType(int cellType) {
